When somebody edits in the middle of a line, placing the cursor afterwards can cost more bytes than the drawing. A way back of one column uses a back space, but any longer way back in the row sends a complete cursor position. Erasing a short run of blanks also ignores that the cursor may belong right behind the run, so it can need a position that plain spaces would have made unnecessary. Frames for such small edits should be shorter, which matters on slow connections, while the picture and the final cursor place stay the same.

The first cost is in move_to. When the cursor is already in the right row, the code handles `from == column` and `from == column + 1`, and it can rewrite unchanged cells when the target lies to the right. A target two or more columns to the left matches none of these, so it falls through to `cursor_position`. Such a move is ordinary in an edited line: a character goes in or out, the rest of the line is drawn again, and the cursor returns to the place of the change.

Take a cursor that stands on row 10, column 23 after drawing and belongs on column 20. Today move_to sends ESC[10;20H, which is 8 bytes. With a one-byte back space code, three of them do the same in 3 bytes. At that target the back spaces win or tie up to a distance of 8 columns, and from 9 columns on the position is shorter.

I therefore compare the two lengths instead of fixing a maximum distance. The position's length depends on its row and column, and `traits_.back_space` can have more than one byte, so a fixed limit would be wrong for some terminals or some places. On a tie I take the back spaces, because the rewriting of cells in the same function also accepts equal length. An empty `back_space` means that the terminal has no such code, and then the position remains the answer.

This has one small consequence for a distance of one. Today a single back space goes out whatever its length, whereas the comparison applies to it too. For a one-byte code nothing changes, since the shortest position, ESC[H, has 3 bytes. Only a code longer than the position loses, for example one of 4 bytes when the target is row 1, column 1. The cursor ends on the same cell either way.

The second cost is in erase_blanks. An erase leaves the cursor at the start of the run, so the estimate adds a jump when a changed cell follows further on in the row. It does not consider the cursor's own final place. If five blanks are drawn in row 5 from column 11 and the cursor belongs on column 16, the estimate for ESC[5X is 4 bytes, which is less than 5, so the run is erased. Then move_to writes the five blanks again to reach column 16, another 5 bytes, which makes 9. Five spaces would have taken 5 bytes and left the cursor exactly there.

With the cursor's place in the estimate, the cost for that run becomes 4 plus 7, which is not below 5, so the blanks are written. A long run is still erased: twenty blanks cost 5 plus 7, and 12 is less than 20. I know of tests that expect exactly such a twenty-cell erase followed by a jump to column 30, and three blanks written as spaces, and both results stay as they are.

I charge this jump only when the cursor belongs directly behind the cells to be erased. If it belongs at the start of the run or to its left, the erase has the better starting point, and an extra charge would spoil a good choice. If it belongs inside the run or well beyond it, writing the spaces needs a move as well, so a one-sided charge would distort the comparison. Right behind the run is the case where writing clearly needs no further move.

The estimate must also know that this row is the last to be drawn. If a row below is still to come, the cursor leaves anyway and is placed from there. I use `row_dirty` for the rows below, and I leave frames drawn whole out of the new charge. A dirty row may turn out to have nothing to draw, but then the estimate simply stays as it is today, which costs a few bytes and never correctness. A changed cell further on in the same row keeps its priority, because that is where the cursor goes next.

place_cursor limits the cursor column to `Screen::kColumns`, since in the pending advance the cursor stands on column 80. The estimate needs the same column, so both should get it from one small function; otherwise the two could drift apart. All the new functions can live beside `cursor_position` and `is_blank` in the unnamed namespace, because they need only the screen, the back space code and plain numbers. The class's interface therefore stays as it is.

Tests should pin down a way back of three columns as three back spaces, a distance just above the limit as a position, and a terminal without a back space code. For the erase, five blanks with the cursor right behind them should come out as spaces, and the same run with a dirty row below should still be erased. The tests that read the bytes back through a terminal model probably cover the unchanged picture, but it is worth checking that they include moves to the left.

@@ -23,6 +23,18 @@
     // Row 1, column 1 gives ESC[H; row 5, column 1 gives ESC[5H; row 5, column 12 gives ESC[5;12H.
     if (column == 1) return row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The bytes that take the cursor left within its row, from one column to another: back spaces, or
+// the cursor position where that is shorter or the terminal has no back space.
+std::string move_left(int row, int from, int column, const std::string& back_space) {
+    // In row 10, from column 23 to 20, three back spaces replace the 8 bytes of ESC[10;20H.
+    const std::string jump = cursor_position(row, column);
+    const auto distance = static_cast<std::size_t>(from - column);
+    if (back_space.empty() || distance * back_space.size() > jump.size()) return jump;
+    std::string steps;
+    for (std::size_t step = 0; step < distance; ++step) steps += back_space;
+    return steps;
 }
 
 // Every CP437 code's glyph in UTF-8, worked out once.
@@ -40,6 +52,21 @@
 
 bool is_blank(const Cell& cell) {
     return cp437_glyph(cell.code) == U' ';
+}
+
+// The column the cursor is placed on: in the pending advance it stands on column 80.
+int resting_column(const Screen& screen) {
+    return std::min(screen.cursor_column(), Screen::kColumns);
+}
+
+// Whether the cursor is placed on this cell straight after its row is drawn, no row below being
+// marked as changed.
+bool cursor_rests_next(const Screen& screen, int row, int column) {
+    if (screen.cursor_row() != row || resting_column(screen) != column) return false;
+    for (int below = row + 1; below <= Screen::kRows; ++below) {
+        if (screen.row_dirty(below)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,21 +166,21 @@
     return out;
 }
 
-// Moves the cursor there the shortest way: nothing, a back space, the unchanged cells on the way
+// Moves the cursor there the shortest way: nothing, back spaces, the unchanged cells on the way
 // written again in the pen at hand, or the cursor position.
 void FrameWriter::move_to(std::string& out, int row, int column, const Screen& screen) {
     if (at_ && at_->first == row) {
         const int from = at_->second;
         if (from == column) return;
-        if (from == column + 1 && !traits_.back_space.empty()) {
-            out += traits_.back_space;
+        if (from > column) {
+            out += move_left(row, from, column, traits_.back_space);
             at_->second = column;
             return;
         }
         // Costs are in UTF-8 bytes. From column 10 to 12 in row 5 the jump takes 7 bytes, so two
         // ASCII glyphs or two 3-byte ones are rewritten instead. An unknown pen rules this out, as
         // the cells could change colour.
-        if (from < column && pen_) {
+        if (pen_) {
             const std::string jump = cursor_position(row, column);
             std::string on_the_way;
             bool cheaper = true;
@@ -205,13 +232,18 @@
     }
     const int count = end - column;
     if (code.empty()) return 0;
-    // The erase leaves the cursor where it was: a cell to draw further on costs a jump.
+    // The erase leaves the cursor where it was: a cell to draw further on costs a jump. So does the
+    // cursor's own place right behind the run, which written blanks would reach by themselves.
     std::size_t cost = code.size();
-    for (int later = end; later <= Screen::kColumns; ++later) {
-        if (shown(row, later) != screen.cell(row, later) && !skipped(row, later)) {
-            cost += cursor_position(row, later).size();
-            break;
-        }
+    int later = end;
+    while (later <= Screen::kColumns &&
+           (shown(row, later) == screen.cell(row, later) || skipped(row, later))) {
+        ++later;
+    }
+    if (later <= Screen::kColumns) {
+        cost += cursor_position(row, later).size();
+    } else if (!whole_ && cursor_rests_next(screen, row, end)) {
+        cost += cursor_position(row, end).size();
     }
     // In row 5, six blanks from column 11 cost 4 bytes to erase plus 7 to jump to a changed cell
     // at column 17, so they are written as spaces; twenty cost 5 plus 7 and are erased.
@@ -236,9 +268,8 @@
     }
 }
 
-// In the pending advance the cursor stands on column 80.
 void FrameWriter::place_cursor(std::string& out, const Screen& screen) {
-    move_to(out, screen.cursor_row(), std::min(screen.cursor_column(), Screen::kColumns), screen);
+    move_to(out, screen.cursor_row(), resting_column(screen), screen);
     const int style = cursor_style_for(screen.cursor_shape());
     const std::string& code =
         style == kBlinkingBlockCursor ? traits_.block_cursor : traits_.underline_cursor;
